The key place and keysym tests are harder to read than they need to be. Two tests each spell out the same pair of lookups from the systems' numbers back to a place. The test against Xlib's keysym list does its file parsing, its choice of entries and its comparison in one loop, where the older Latin exception is tested twice through early exits. Restructure these tests so that the lookup pair is written once and the rule for which keysyms are checked reads as one condition. The checks, their expected values and the set of keysyms compared must stay the same.

The awkward part is the loop that compares KeysymToCharacter with Xlib's header. It reads a line, matches it against a regex, parses a hexadecimal number, classifies the keysym, asks the game for the character, decides again whether the keysym counts, and finally compares. Three separate continue statements decide whether an entry reaches the EXPECT_EQ, so a reader has to combine them mentally to learn what is being tested.

Combined, they say something simple. The first continue skips lines that do not match the regex. The second skips an entry that is neither olderLatin nor named like one of the script letters. The third skips an entry for which the game returns 0, unless it is olderLatin. An entry is therefore compared exactly when it is older Latin, or when it is a script letter that the game reads as something. I want the loop to state that condition once and positively.

To get there, I separate reading the list from judging it. ReadKeysymList takes the open stream and returns one ListedKeysym per matching line, with the name, the keysym number and the character the header gives. The test then loops over typed entries instead of numbered regex groups, and match[1], match[2] and match[3] keep their meaning in one small function. Both numbers in a line are hexadecimal and are parsed with the same std::stoul arguments, so FromHex holds that call once.

The two classifications become IsOlderLatin and IsScriptLetter. The numeric ranges stay 0x1a1 to 0x3fe and 0x13bc to 0x13be, inclusive at both ends, and the pattern for the script names stays as it is. Because IsScriptLetter runs once per entry that is not older Latin, I make its regex a static const, so that it is compiled once, as it is today when it is built ahead of the loop. Naming these two rules is what lets the final condition fit on one line.

Take an entry named scaron with keysym 0x1b9 and character U+0161. Today olderLatin is true, so neither of the later continue statements applies and the result is compared with 0x161. Under the new condition IsOlderLatin is true, the right-hand side is not evaluated, and the same comparison happens. If KeysymToCharacter returned 0 for it, both forms would still compare and fail, which matters because the older Latin letters are required to be read.

Now take an entry whose name begins with Arabic_ and for which the game has no table, so that KeysymToCharacter returns 0. Today it passes the name check and is then skipped because the character is 0 and olderLatin is false. In the new form IsScriptLetter is true but character != 0 is false, so the entry is neither compared nor counted. If the game does return a character for such a name, both forms compare it and increment checked. The requirement that checked exceeds 300 therefore sees the same count.

Two things do happen in a different order. The character in the header is now parsed for every matching line, not only for those that are compared. The regex accepts only hexadecimal digits there, and Unicode code points fit easily in an unsigned long, so std::stoul has no reason to throw. KeysymToCharacter is also called for entries that turn out not to matter. Its declared contract is to return 0 for keysyms it does not know, so an extra call should have no effect on the test.

The other duplication is between the two KeyPlace tests. One checks fixed numbers for the places the game uses, and the other walks over every place in the enum. Both contain the pair FromX11KeyCode and FromScanCode compared with the expected place. I move that pair into ExpectNumbersMean, which takes the place and the two numbers. The first test passes the literal numbers from its table, and the second passes what X11KeyCode and ScanCode return.

For KeyPlace::W the first test calls the helper with 25 and 0x11, and both lookups must give W, just as the two assertions written out in the loop require now. In the second test, W is reached at index 14, and the helper receives whatever the forward functions return for it. I leave the forward comparisons of X11KeyCode and ScanCode with the table in the first test, because they exist only there. The SystemKeyboard round trip also stays where it is, since only the second test has it.

I considered dropping the reverse lookups from the first test, since the forward numbers together with the full round trip already imply them. That would make the table test shorter, but it would also remove checks and make its failures less direct. A shared helper keeps both tests complete on their own. I also considered folding the forward comparisons into the helper, but in the second test that would compare a function with its own result, which says nothing.

Failure messages deserve a look, because an assertion inside a helper is reported at the helper's line. The helper streams the place as an integer. The first test streams that same value today, and the second streams its index i, which is the number the place was cast from, so the printed value does not change. GoogleTest also prints the name of the running test, and each of the two tests calls the helper from one spot, so the origin of a failure remains clear. In the keysym test the message is still the entry's name without its XK_ prefix.

No production code is involved, and the tests themselves pin the behaviour. What I have to preserve is the ASSERT_TRUE on the opened header before any reading starts, so that a missing development package still gives its explanation. The helper that reads the list needs std::vector and takes a std::istream, so I include those two standard headers directly. The comment beside the condition has to explain both halves, because the older Latin requirement and the tolerance for unread script letters now sit together.

@@ -7,13 +7,23 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Vexa::KeyPlace;
 namespace KeyPlaces = Vexa::KeyPlaces;
+
+// The numbers the two systems give a key must both lead to `place`.
+void ExpectNumbersMean(KeyPlace place, unsigned x11, unsigned scan)
+{
+    const auto name = static_cast<int>(place);
+    EXPECT_EQ(KeyPlaces::FromX11KeyCode(x11), place) << name;
+    EXPECT_EQ(KeyPlaces::FromScanCode(scan), place) << name;
+}
 
 // The keys the game answers to by place or by letter, where the two systems
 // number them.
@@ -33,8 +43,7 @@
         const auto name = static_cast<int>(c.place);
         EXPECT_EQ(KeyPlaces::X11KeyCode(c.place), c.x11) << name;
         EXPECT_EQ(KeyPlaces::ScanCode(c.place), c.scan) << name;
-        EXPECT_EQ(KeyPlaces::FromX11KeyCode(c.x11), c.place) << name;
-        EXPECT_EQ(KeyPlaces::FromScanCode(c.scan), c.place) << name;
+        ExpectNumbersMean(c.place, c.x11, c.scan);
     }
     // Keys outside the typing block have no place: Space, Return, the arrows.
     for (const unsigned x11 : {65u, 36u, 111u, 9u})
@@ -47,8 +56,7 @@
 {
     for (std::size_t i = 0; i < Vexa::kKeyPlaceCount; ++i) {
         const auto place = static_cast<KeyPlace>(i);
-        EXPECT_EQ(KeyPlaces::FromX11KeyCode(KeyPlaces::X11KeyCode(place)), place) << i;
-        EXPECT_EQ(KeyPlaces::FromScanCode(KeyPlaces::ScanCode(place)), place) << i;
+        ExpectNumbersMean(place, KeyPlaces::X11KeyCode(place), KeyPlaces::ScanCode(place));
         EXPECT_EQ(Vexa::SystemKeyboard::PlaceOfNativeCode(Vexa::SystemKeyboard::NativeCode(place)), place) << i;
     }
 }
@@ -89,6 +97,45 @@
         EXPECT_EQ(Vexa::Platform::KeysymToCharacter(c.keysym), c.character) << std::hex << c.keysym;
 }
 
+// One entry of Xlib's list of keysyms: its name without the XK_, its number,
+// and the character the list gives for it.
+struct ListedKeysym {
+    std::string name;
+    unsigned long keysym;
+    char32_t character;
+};
+
+unsigned long FromHex(const std::string& digits)
+{
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The entries of the list whose comment starts with a character's U+ number.
+std::vector<ListedKeysym> ReadKeysymList(std::istream& header)
+{
+    const std::regex line(R"(#define XK_(\w+)\s+0x([0-9a-f]+)\s+/\* U\+([0-9A-F]+) )");
+    std::vector<ListedKeysym> list;
+    for (std::string text; std::getline(header, text);) {
+        std::smatch match;
+        if (std::regex_search(text, match, line))
+            list.push_back({match[1].str(), FromHex(match[2].str()), static_cast<char32_t>(FromHex(match[3].str()))});
+    }
+    return list;
+}
+
+// The keysyms of the Latin-2, -3, -4 and -9 sets, told by their numbers.
+bool IsOlderLatin(const ListedKeysym& listed)
+{
+    return (listed.keysym >= 0x1a1 && listed.keysym <= 0x3fe) || (listed.keysym >= 0x13bc && listed.keysym <= 0x13be);
+}
+
+// The Cyrillic, Greek, Hebrew and Arabic keysyms, told by their names.
+bool IsScriptLetter(const ListedKeysym& listed)
+{
+    static const std::regex letters("(Cyrillic|Ukrainian|Serbian|Macedonia|Byelorussian|Greek|hebrew|Arabic)_.*");
+    return std::regex_match(listed.name, letters);
+}
+
 // Xlib's own list of keysyms names the character of each: every Cyrillic,
 // Greek, Hebrew and Arabic letter keysym the game reads must agree with it,
 // and every keysym of the older Latin-2, -3, -4 and -9 sets (the Czech š,
@@ -97,23 +144,15 @@
 {
     std::ifstream header("/usr/include/X11/keysymdef.h");
     ASSERT_TRUE(header.is_open()) << "the X11 development headers are part of the build's packages";
-    const std::regex line(R"(#define XK_(\w+)\s+0x([0-9a-f]+)\s+/\* U\+([0-9A-F]+) )");
-    const std::regex letters("(Cyrillic|Ukrainian|Serbian|Macedonia|Byelorussian|Greek|hebrew|Arabic)_.*");
     int checked = 0;
-    for (std::string text; std::getline(header, text);) {
-        std::smatch match;
-        if (!std::regex_search(text, match, line))
-            continue;
-        const unsigned long keysym = std::stoul(match[2].str(), nullptr, 16);
-        const bool olderLatin = (keysym >= 0x1a1 && keysym <= 0x3fe) || (keysym >= 0x13bc && keysym <= 0x13be);
-        if (!olderLatin && !std::regex_match(match[1].str(), letters))
-            continue;
-        const char32_t character = Vexa::Platform::KeysymToCharacter(keysym);
-        // Only what the game reads at all: letters it has no table for read as nothing.
-        if (character == 0 && !olderLatin)
-            continue;
-        EXPECT_EQ(character, static_cast<char32_t>(std::stoul(match[3].str(), nullptr, 16))) << match[1].str();
-        ++checked;
+    for (const ListedKeysym& listed : ReadKeysymList(header)) {
+        const char32_t character = Vexa::Platform::KeysymToCharacter(listed.keysym);
+        // The older Latin letters must all be read. Of the other scripts, only
+        // what the game reads at all: letters it has no table for read as nothing.
+        if (IsOlderLatin(listed) || (IsScriptLetter(listed) && character != 0)) {
+            EXPECT_EQ(character, listed.character) << listed.name;
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 300) << "the Cyrillic, Greek, Hebrew, Arabic and older Latin letters";
 }
